In the clipboard tests for component hosts, building a host takes two separate steps: it is created empty, then each component is added by its own asserted call. Both tests repeat this for the source and for the receiver, and both spell out the same receiver layout. The clipboard behaviour under test gets lost in the preparation. Each host should be set up together with its components, and the layout shared by the receivers should be stated once. A component that cannot be added must still stop the test at that point, and the failure should name the component.

MakeHost currently covers only half of the preparation. It sets the id, the name and a size of 300 by 200, and it returns a host without components. The tests then call AddComponent themselves and wrap every call in ASSERT_EQ against ZRN_STATUS_OK. That happens six times: two calls for each source and one for each receiver. The two receivers differ in id and name only, because both hold Dialog_PanTiltJoystick at column 0, row 0, with 100 percent width and height and state 1.

The repetition hides what distinguishes the tests. In the first one Dialog_Lens sits at column 1, row 0, with 50 percent width and state 2. In the second it sits at column 0, row 1, with full width and state 1. These values are the interesting part, and they are easier to compare when they stand as plain layout data next to the host's identity. I therefore want MakeHost to take the components as a list, with one small struct per component whose fields follow the parameter order of AddComponent.

The ASSERT_EQ calls cannot move into MakeHost unchanged. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. Using only EXPECT_EQ in the helper would compile, but the test would then carry on with an incomplete host after a failed AddComponent, whereas today it stops there. I want to keep that stop. So the helper records the failure with EXPECT_EQ and returns null, and the test applies ASSERT_TRUE to the returned pointer before it uses the host.

I also considered making the helper return void, with the host as an output parameter, and wrapping each call in ASSERT_NO_FATAL_FAILURE. That keeps the assertions fatal inside the helper, but every test would have to declare an empty pointer first and pass it in. The null result keeps the present form, auto source = MakeHost(...), and needs one short check per host. For the receivers I add a thin MakeReceiver on top of MakeHost, so that the Dialog_PanTiltJoystick layout is written once. It suits a receiver because neither source contains that component.

Take the first test's source as an example. Today MakeHost returns an empty host named &Alpha, and two calls then add Dialog_Log with 0, 0, 100, 100, 1 and Dialog_Lens with 1, 0, 50, 100, 2. Under the new lines the same two sets of values go into MakeHost, which passes them to AddComponent in the same order and after the same resize. The host that comes back has received exactly the calls it receives now, so the copied text should be the same.

Now suppose someone mistypes the second name as Dialog_Lenz, which is not a registered name, so AddComponent probably answers something other than ZRN_STATUS_OK. Today the ASSERT_EQ on that line ends the test. Under the new lines the EXPECT_EQ in MakeHost fails, MakeHost returns null, and ASSERT_TRUE(source) ends the test before anything is copied. Since the failing AddComponent call is now one line shared by every host, its line number no longer tells which component failed. I therefore append the component's name to the message, while the line of the ASSERT_TRUE identifies the host.

For the parameter I choose std::initializer_list rather than a vector. The lists are always written in place, and a list with a single component in nested braces then has only one reading. This needs the standard header initializer_list among the includes. The struct stays an aggregate, so the braces fill its fields in order. The list is only read during the call, so no lifetime question arises.

No new test case is needed, because the preparation is itself checked on every run. What must hold is that each AddComponent result is still compared with ZRN_STATUS_OK and that no host is used after a failed one. The order of steps in the second test also stays: its receiver is built only after the shortened text is on the clipboard, and its starting text is still taken just before the paste.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include "ShellTestSupport.h"
 #include "core/BufferRam.h"
@@ -47,12 +48,34 @@
     // while the hook still exists.
     ~ComponentHostClipboardGui() override { ZRN_ClipboardHook::Install(nullptr); }
 
-    std::unique_ptr<ZRN_ComponentHost> MakeHost(const wchar_t* id, const wchar_t* name) {
+    // One component of a host under test, in the order of AddComponent's parameters.
+    struct Placement {
+        const wchar_t* name;
+        int32_t column;
+        int32_t row;
+        int32_t widthPct;
+        int32_t heightPct;
+        int32_t state;
+    };
+
+    // Null, with the failure recorded, when a component cannot be added; callers must assert on it.
+    std::unique_ptr<ZRN_ComponentHost> MakeHost(const wchar_t* id, const wchar_t* name,
+                                                std::initializer_list<Placement> placements) {
         auto host = std::make_unique<ZRN_ComponentHost>();
         host->SetUniqueId(id);
         host->SetName(name);
         host->resize(300, 200);
+        for (const Placement& p : placements) {
+            const ZRN_Status status =
+                host->AddComponent(p.name, p.column, p.row, p.widthPct, p.heightPct, p.state);
+            EXPECT_EQ(ZRN_STATUS_OK, status) << p.name;
+            if (status != ZRN_STATUS_OK) return nullptr;
+        }
         return host;
+    }
+    // A host to paste into; its one component is in neither test's source.
+    std::unique_ptr<ZRN_ComponentHost> MakeReceiver(const wchar_t* id, const wchar_t* name) {
+        return MakeHost(id, name, {{L"Dialog_PanTiltJoystick", 0, 0, 100, 100, 1}});
     }
     void ExpectWellFormed(const std::string& document) {
         const std::string path = folder.Path() + "/layout.xml";
@@ -70,11 +93,12 @@
 };
 
 TEST_F(ComponentHostClipboardGui, PasteTakesTheComponentsAndKeepsTheIdentity) {
-    auto source = MakeHost(L"{11111111-1111-1111-1111-111111111111}", L"&Alpha");
-    ASSERT_EQ(ZRN_STATUS_OK, source->AddComponent(L"Dialog_Log", 0, 0, 100, 100, 1));
-    ASSERT_EQ(ZRN_STATUS_OK, source->AddComponent(L"Dialog_Lens", 1, 0, 50, 100, 2));
-    auto receiver = MakeHost(L"{22222222-2222-2222-2222-222222222222}", L"Beta");
-    ASSERT_EQ(ZRN_STATUS_OK, receiver->AddComponent(L"Dialog_PanTiltJoystick", 0, 0, 100, 100, 1));
+    auto source = MakeHost(L"{11111111-1111-1111-1111-111111111111}", L"&Alpha",
+                           {{L"Dialog_Log", 0, 0, 100, 100, 1},
+                            {L"Dialog_Lens", 1, 0, 50, 100, 2}});
+    ASSERT_TRUE(source);
+    auto receiver = MakeReceiver(L"{22222222-2222-2222-2222-222222222222}", L"Beta");
+    ASSERT_TRUE(receiver);
 
     ASSERT_EQ(ZRN_STATUS_OK, source->CopyToClipboard());
     const std::string copied = QGuiApplication::clipboard()->text().toStdString();
@@ -94,9 +118,10 @@
 }
 
 TEST_F(ComponentHostClipboardGui, TextBrokenHalfwayLeavesTheReceiverUnchanged) {
-    auto source = MakeHost(L"{33333333-3333-3333-3333-333333333333}", L"Gamma");
-    ASSERT_EQ(ZRN_STATUS_OK, source->AddComponent(L"Dialog_Log", 0, 0, 100, 100, 1));
-    ASSERT_EQ(ZRN_STATUS_OK, source->AddComponent(L"Dialog_Lens", 0, 1, 100, 100, 1));
+    auto source = MakeHost(L"{33333333-3333-3333-3333-333333333333}", L"Gamma",
+                           {{L"Dialog_Log", 0, 0, 100, 100, 1},
+                            {L"Dialog_Lens", 0, 1, 100, 100, 1}});
+    ASSERT_TRUE(source);
     ASSERT_EQ(ZRN_STATUS_OK, source->CopyToClipboard());
     // The cut falls at the last row tag, which leaves Dialog_Log complete in the text. A paste
     // that added components as it met them would put that one into the receiver before failing,
@@ -105,8 +130,8 @@
     // Cut inside the second component.
     QGuiApplication::clipboard()->setText(copied.left(copied.lastIndexOf(QStringLiteral("<row>"))));
 
-    auto receiver = MakeHost(L"{44444444-4444-4444-4444-444444444444}", L"Delta");
-    ASSERT_EQ(ZRN_STATUS_OK, receiver->AddComponent(L"Dialog_PanTiltJoystick", 0, 0, 100, 100, 1));
+    auto receiver = MakeReceiver(L"{44444444-4444-4444-4444-444444444444}", L"Delta");
+    ASSERT_TRUE(receiver);
     const std::string before = WriteHost(*receiver);
     EXPECT_NE(ZRN_STATUS_OK, receiver->PasteFromClipboard());
     EXPECT_EQ(before, WriteHost(*receiver));
